When a signal operation refuses an operand for being too small, the error says only that it is smaller, or that the phases do not cover the magnitudes. It gives no sizes, so whoever reads it cannot tell whether channels or samples are short, by how much, or whether the operand was simply empty. Both errors should state the operand's shape, the shape it has to cover, and which of the two counts falls short. The exception type, the cases that are refused and the present opening wording should stay the same.

Two checks refuse an operand for its shape: `requireCovers`, which the binary operators call first, and the one at the top of `ComplexSignal32::fromPolar`. Each compares `numChannels` and `numSamples`, joins the two comparisons with `||`, and throws `std::invalid_argument` with a fixed sentence. All four counts are at hand when the exception is thrown, but none of them reaches the message. Because of the `||`, the reader cannot even tell which comparison failed.

That matters because the likely causes call for different fixes. A mono operand against a stereo signal points to a channel layout mistake. A block of 256 samples against one of 512 points to mismatched block sizes. A shape of 0 channels by 0 samples points to a signal that was never filled. The check is also one-sided, since extra channels or samples are accepted, so swapping the operands of a product can turn a working call into a refused one. With both shapes in the text, that mistake is easy to spot.

Take a left signal of 2 channels and 512 samples multiplied by one of 1 channel and 512 samples. Today the message is "Signal operand is smaller than the signal it is combined with" and nothing more. With the new code the same sentence is followed by ": got 1 channels x 512 samples, need at least 2 channels x 512 samples (too few channels)". I accept the plural in "1 channels", because a fixed wording is easier to search for in a log than one that changes with the count.

For `fromPolar`, take magnitudes of 1 channel by 8 samples and phases of 0 channels by 0 samples. The present text is "Phases do not cover the magnitudes". The new text continues with ": got 0 channels x 0 samples, need at least 1 channels x 8 samples (too few channels and samples)". The final bracket is redundant for anyone who compares the numbers carefully, but it gives the answer directly when the counts are long or similar.

I put the wording in two small functions in an unnamed namespace: `describeShape` for one signal and `describeShortfall` for the complete message. Both checks deal with `Signal<float>` operands and apply the same rule, so building the text separately in each place would only let the two drift apart. The functions need nothing beyond the public counts and `std::string`, so they can stay private to this source file. I considered naming the operator in the message as well, but `requireCovers` receives only the other operand. Passing a name would mean changing a declared member function, which is too much for a diagnostic.

The conditions themselves stay as they are, and so does the exception type, so a caller that catches `std::invalid_argument` still catches the same cases. In `fromPolar` the throw still comes before the signal takes a new shape, so a refused call leaves the target untouched. Each old sentence remains as the beginning of its message, which keeps searches for that text working. Code that compares the whole message for equality would notice the longer text; I doubt there is any, but it still has to be checked.

The strings are built only inside the failing branch. An accepted operand costs the same two comparisons as before and causes no allocation for the message, which matters in an audio engine where these operators probably run once per block. `describeShortfall` assumes that at least one count is short: if neither were, it would still name samples. Both callers guarantee this by testing the same two counts first, and I state the condition in its comment.

A test should catch the exception and look at `what()`, since checking the type alone would pass today. It should cover an operand short of channels only, one short of samples only and one short of both, because each takes a different path through the choice of words. One `fromPolar` case with too few phase samples should confirm that the phases appear as the shape received and the magnitudes as the shape needed. An operand larger than the left signal should still be accepted.

@@ -3,7 +3,8 @@
  * whole-signal arithmetic and statistics. Each operation loops over channels and passes channel
  * pointers to the vector layer. Results go into new storage, while in-place operations write
  * through getWriteChannelPtr, so copy-on-write shields other holders of the same samples. Binary
- * operators first call requireCovers, so the right operand is at least as large as the left.
+ * operators first call requireCovers, so the right operand is at least as large as the left. The
+ * error for a refused operand states both shapes and which count falls short.
  */
 #include "engine/Signals/Signal.h"
 
@@ -12,9 +13,39 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vesk::audio
 {
+
+namespace
+{
+
+// The shape as it appears in error messages, for example "2 channels x 512 samples".
+std::string describeShape(const Signal<float>& signal)
+{
+    return std::to_string(signal.numChannels) + " channels x " + std::to_string(signal.numSamples) +
+           " samples";
+}
+
+// Message for an operand that does not cover the required shape: the problem, both shapes and the
+// count that falls short. Call it only when at least one count is too small. It allocates, so it
+// belongs in the failing branch and not in front of the check.
+std::string describeShortfall(const char* problem, const Signal<float>& operand,
+                              const Signal<float>& required)
+{
+    const bool lacksChannels = operand.numChannels < required.numChannels;
+    const bool lacksSamples = operand.numSamples < required.numSamples;
+
+    const char* tooFew = "samples";
+    if (lacksChannels)
+        tooFew = lacksSamples ? "channels and samples" : "channels";
+
+    return std::string(problem) + ": got " + describeShape(operand) + ", need at least " +
+           describeShape(required) + " (too few " + tooFew + ")";
+}
+
+} // namespace
 
 // Module start-up, in this order: the empty signals (constant-initialised, so usable from any
 // other file's static initialisation), then the numerical back end.
@@ -37,7 +68,8 @@
 {
     // Only a smaller operand is refused; extra channels or samples in other are simply never read.
     if (other.numChannels < numChannels || other.numSamples < numSamples)
-        throw std::invalid_argument("Signal operand is smaller than the signal it is combined with");
+        throw std::invalid_argument(describeShortfall(
+            "Signal operand is smaller than the signal it is combined with", other, *this));
 }
 
 template <> Signal<float> Signal<float>::operator*(const Signal<float>& other) const
@@ -115,7 +147,8 @@
 void ComplexSignal32::fromPolar(const Signal<float>& magnitudes, const Signal<float>& phases)
 {
     if (phases.numChannels < magnitudes.numChannels || phases.numSamples < magnitudes.numSamples)
-        throw std::invalid_argument("Phases do not cover the magnitudes");
+        throw std::invalid_argument(
+            describeShortfall("Phases do not cover the magnitudes", phases, magnitudes));
     // Missing storage counts as a mismatch too, so afterwards this signal always has storage of
     // the magnitudes' shape.
     if (numChannels != magnitudes.numChannels || numSamples != magnitudes.numSamples || data == nullptr)
